The channel reader loses its place at any brace block it does not read: the block of a quoted or nameless channel, one behind an unknown word, or one given as a channel key's value. The inner "}" ends the enclosing level early, so later channels or segments vanish while the text can still count as whole. Such blocks should be passed over in full, leaving the channel's defaults untouched.

All three loops, in `readBlock`, `readChannelKeys` and `readSegment`, treat the next unquoted "}" as the end of their own level. None of them notices a "{" that belongs to something they do not read. In `readBlock` the "{" is simply one of the tokens passed over, and in `readChannelKeys` it counts as a stray token or is swallowed by `readChannelKey` as a value. The "}" of that foreign block then closes the wrong level. The worst part is that `readBlock` returns true at that point, so the loss goes unreported.

Take `{ channel "a" { start = 1 } channel tx { start = 2 } }`. The quoted name is passed over, then `readBlock` walks through the inner tokens and returns true at the first "}". There are no channels, yet the block counts as whole. With foreign blocks skipped, the second "{" is consumed up to its matching "}", `tx` is read with start 2, and the final "}" ends the block. Inside a channel, `{ channel tx { flags = { a } segment { length = 1 } } }` currently ends `tx` at the "}" after `a`, so `tx` has no segments, and the segment's own "}" then ends the whole block as complete. Afterwards `tx` has one segment of length 1.

`_textTokens::skipBlock` already takes everything up to the bracket that closes one already taken, so each loop only needs to recognise an unquoted "{" and call it. A depth counter in each loop would repeat that work and would still let inner words such as `start` be read as keys of the outer level. Accepting quoted channel names would cure only one of the cases, and the comment in `readChannel` says that they are passed over on purpose.

The node's own opening "{" must not be skipped, so `readBlock` remembers whether it has met one. I prefer this to demanding "{" as the very first token, because words in front of it are tolerated today and should stay so. A channel without a name needs care as well, since `readChannel` would take the "{" as the name. Peeking first leaves that bracket for `readBlock` to handle. In `readChannelKey` the check has to come before the value is taken. As a result, `lefttype = {` no longer turns into `_extend::other`, and `defaultString = {` no longer stores the bracket as text; both keep what the channel starts with. A quoted "{" is still an ordinary value, because `take` matches unquoted words only.

Tests should pin down both examples, a nameless channel followed by a named one, and an unknown word with a block inside a segment, with a `length` behind it that must still be read. One more case matters for `isWhole`: `{ channel "a" { start = 1 }` counts as whole today although the outer bracket is missing. It becomes not whole, because the only "}" now belongs to the skipped block and the tokens run out.

@@ -97,17 +97,27 @@
     }
 
  private:
-    // Tokens other than "channel" and "}" are passed over, the opening "{" among them, and running
-    // out of tokens before "}" makes the block not whole.
+    // Tokens other than "channel" and "}" are passed over, and running out of tokens before "}"
+    // makes the block not whole. The first "{" opens the block of the node; any later one that
+    // `readChannel` leaves here opens a block that is not read, which is skipped in full, so its
+    // "}" does not end the reading.
     bool readBlock() {
+        bool isOpen = false;
         while (const auto token = tokens.next()) {
             if (token->is("}")) return true;
-            if (token->is("channel") && !readChannel()) return false;
+            if (token->is("{")) {
+                if (isOpen) tokens.skipBlock();
+                isOpen = true;
+            } else if (token->is("channel") && !readChannel()) {
+                return false;
+            }
         }
         return false;
     }
 
     bool readChannel() {
+        // Without a name, the "{" is left to `readBlock`, which skips the block.
+        if (tokens.peekIs("{")) return true;
         const auto name = tokens.next();
         // No name, or a full list of channels, stops the reading of the whole block; a quoted
         // name, or one not followed by "{", is passed over and the block is read on.
@@ -126,8 +136,10 @@
         while (const auto key = tokens.next()) {
             if (key->is("}")) return true;
             // A key that is neither "segment {" nor followed by "=" is a stray token and is
-            // skipped.
-            if (key->is("segment") && tokens.take("{")) {
+            // skipped, and so is a block behind it, in full.
+            if (key->is("{")) {
+                tokens.skipBlock();
+            } else if (key->is("segment") && tokens.take("{")) {
                 if (!readSegment()) return false;
             } else if (tokens.take("=")) {
                 readChannelKey(channel, key->text);
@@ -137,6 +149,8 @@
     }
 
     void readChannelKey(_channel& channel, std::string_view key) {
+        // No key of a channel is read from a value in braces, and its "}" does not end the channel.
+        if (tokens.take("{")) return tokens.skipBlock();
         const auto value = tokens.next();
         if (!value) return;
         if (key == "lefttype") channel.before = extendOf(value->text);
@@ -154,7 +168,12 @@
         _segment& segment = into.segments.emplace_back();
         while (const auto key = tokens.next()) {
             if (key->is("}")) return true;
-            if (tokens.take("=")) readSegmentKey(segment, key->text);
+            // A block behind a stray token is skipped in full, as in a channel.
+            if (key->is("{")) {
+                tokens.skipBlock();
+            } else if (tokens.take("=")) {
+                readSegmentKey(segment, key->text);
+            }
         }
         return false;
     }
